The CalDAV sync tests treat one computer as the norm. A second one appears only in the first-sync test, built by hand, and there just one of its two downloaded events has its text checked. Two promised rules also go untested: a computer's first sync when it already holds a UID that the server has with other text, and an event deleted on the server but changed here. Please make a second computer easy to use in these tests, cover both rules with it, and check both downloaded events fully. A mistake in either rule would lose somebody's text.

The fixture's sync() always passes *local and stateFile to syncCalendar, and here() always reads local. Both are tied to one computer. A test that wants a second computer has to build a FolderCalendar, a CalDavClient and a state path itself, which is what the first-sync test does with its own `other` and "other-state.txt". That is tolerable once, but it discourages the tests in which two computers really meet.

Those meetings are where the engine's promises matter most. The contract of syncCalendar says that a first sync without state treats every UID on both sides as changed, so an event held on both sides under one UID is a conflict and both versions are kept. It also says that an event deleted on one side and changed on the other keeps the changed version on both sides and is reported. For the second rule I want the direction where the server lost the event and this side changed it.

The first-sync test also checks less than it could. After the download it looks up the summary of "b/odd uid" and then compares only the number of events with 2. Suppose the second computer ended up with "b/odd uid" correct and "a@vt" with an empty summary. The count would still be 2, the one summary would match, and the test would pass although "Anna's birthday" is gone.

The smallest useful step is to give the fixture a second calendar and a second state file beside the existing pair. The body of sync() moves into syncOf(), which takes the calendar and the state path. Then sync() calls it with *local and stateFile, so a test that calls sync() gets the same client, URL, calendar and state as today. The new syncOther() calls it with the second pair. Each call still builds its own CalDavClient, so the comment about passing nothing from one sync to the next stays true.

The same split works for reading. The loop in here() becomes summariesIn(), which takes the calendar, and here() and onOther() each hand over their own. The result is still a map from UID to SUMMARY, so onOther() can be compared directly with onServer() and here(). I keep the EXPECT_TRUE on the listing, because these functions return a value and cannot use a fatal assertion.

I considered adding default arguments to sync() and here() instead. Then a call for the second computer would have to name both the calendar and the state file, and a test could pass the second folder with the first state by mistake. That mix is dangerous: events missing from the second folder would look like deletions made there. With syncOther() the pair is fixed in one place, and the comment about separate states belongs beside the members rather than inside one test.

Another way is to write the server's side of each case by hand through a client, without a second calendar. That can set up both starting situations, but it cannot show that the other computer ends up with the right events. Following the result back to the other computer is the point here, so I let two folders and two states sync through the same server.

For the first rule, the first computer uploads "m" with "meeting at 10". The second one, which has never synced, already holds "m" with "meeting at 11". Under the present helpers another sync() would only repeat the first computer's sync with its saved state, so this case needs hand-made setup. With syncOther() the report should hold one conflict and the second folder two events: "m" with "meeting at 10", and a copy with "meeting at 11" whose UID starts with "m-conflict-".

I can find that copy without a search. The map is ordered by key, and "m" is a prefix of the copy's UID, so "m" sorts first and the copy is the last of the two entries. The size is asserted before rbegin() is dereferenced, so an empty map ends the test first. The server must then hold the same two events. When the first computer syncs again, it should download exactly one event, the copy, without a conflict of its own, and here() should equal what the second computer holds.

For the second rule both computers start with "n" as "dinner". The second one erases it and syncs, which should count one deletion on the server, while the first one has changed the text to "dinner at 8" without syncing. I assert the deletion count because otherwise the case could quietly turn into an ordinary upload of a change. The first computer's sync should then report no conflict and one note, and leave "dinner at 8" both here and on the server. A last sync on the second computer should bring the event back there.

The expected counts need some care. The contract describes notes as covering kept deletions, so one note for one kept event follows from it, and the single conflict follows from the single UID held on both sides. I do not assert whether the first computer's new version of "n" counts as an upload, since nothing I rely on spells that out for a resolved deletion. The final contents of the folders and the server are the stronger evidence anyway.

In the first-sync test I keep the requirement of two downloads and replace the single lookup and the size check with a comparison of the full map. That still demands "b/odd uid" with its non-ASCII summary and exactly two events, and it now also demands "Anna's birthday" under "a@vt". SetUp constructs the second calendar for every test, under the same temporary root but in its own "other" folder, so it stays apart from the first computer's files. No new header is needed, because FolderCalendar and std::make_unique are already used there.

@@ -37,15 +37,22 @@
         ASSERT_TRUE(server->start(error)) << error;
         local = std::make_unique<FolderCalendar>(root.path() / "local");
         stateFile = root.path() / kSyncStateFileName;
+        other = std::make_unique<FolderCalendar>(root.path() / "other");
+        otherStateFile = root.path() / "other-state.txt";
     }
 
     // A new client for each call means that one sync passes nothing to the next except through the
     // server, the local folder and the state file, as separate runs of a program would.
-    SyncReport sync()
+    SyncReport syncOf(FolderCalendar &calendar, const std::filesystem::path &state)
     {
         CalDavClient client(server->collectionUrl(), RadicaleServer::kUser, RadicaleServer::kPassword);
-        return syncCalendar(client, server->collectionUrl(), *local, stateFile);
-    }
+        return syncCalendar(client, server->collectionUrl(), calendar, state);
+    }
+
+    SyncReport sync() { return syncOf(*local, stateFile); }
+
+    // The second computer's sync with the same server.
+    SyncReport syncOther() { return syncOf(*other, otherStateFile); }
 
     // What the server holds, UID -> SUMMARY, read by a client of its own.
     std::map<std::string, std::string> onServer()
@@ -69,15 +76,20 @@
         return out;
     }
 
-    std::map<std::string, std::string> here()
+    static std::map<std::string, std::string> summariesIn(FolderCalendar &calendar)
     {
         std::map<std::string, std::string> out;
-        const auto listed = local->list();
+        const auto listed = calendar.list();
         EXPECT_TRUE(listed);
         for (const auto &[uid, hash] : listed ? *listed : std::map<std::string, std::string>{})
-            out[uid] = summaryOf(local->get(uid).value_or(""));
+            out[uid] = summaryOf(calendar.get(uid).value_or(""));
         return out;
     }
+
+    std::map<std::string, std::string> here() { return summariesIn(*local); }
+
+    // What the second computer holds.
+    std::map<std::string, std::string> onOther() { return summariesIn(*other); }
 
     // Another device's change on the server.
     void putOnServer(const std::string &uid, const std::string &summary)
@@ -110,6 +122,10 @@
     std::unique_ptr<RadicaleServer> server;
     std::unique_ptr<FolderCalendar> local;
     std::filesystem::path stateFile;
+    // A second computer, with a folder and a state file of its own. With the first one's state,
+    // events missing from its folder would look like deletions made there.
+    std::unique_ptr<FolderCalendar> other;
+    std::filesystem::path otherStateFile;
 };
 
 using Summaries = std::map<std::string, std::string>;
@@ -126,16 +142,10 @@
     EXPECT_EQ(onServer(), (Summaries{{"a@vt", "Anna's birthday"}, {"b/odd uid", "Zahnarzt \xc3\xa4"}}));
 
     // A second computer with nothing of its own gets both.
-    FolderCalendar other(root.path() / "other");
-    CalDavClient client(server->collectionUrl(), RadicaleServer::kUser, RadicaleServer::kPassword);
-    // The second computer needs a state file of its own. With the first one's state, the two
-    // events missing from `other` would look like deletions made here, as "c" does in the next
-    // test.
-    report = syncCalendar(client, server->collectionUrl(), other, root.path() / "other-state.txt");
+    report = syncOther();
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.downloaded, 2);
-    EXPECT_EQ(summaryOf(other.get("b/odd uid").value()), "Zahnarzt \xc3\xa4");
-    EXPECT_EQ(other.list()->size(), 2u);
+    EXPECT_EQ(onOther(), (Summaries{{"a@vt", "Anna's birthday"}, {"b/odd uid", "Zahnarzt \xc3\xa4"}}));
 }
 
 TEST_F(CalDavSync, ChangesAndDeletionsEachWay)
@@ -202,6 +212,57 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.uploaded + again.downloaded + again.deletedHere + again.deletedOnServer, 0);
     EXPECT_TRUE(again.conflicts.empty());
+}
+
+TEST_F(CalDavSync, FirstSyncWithTheSameUidOnBothSidesKeepsBoth)
+{
+    local->write("m", sampleEvent("m", "meeting at 10"));
+    syncOk();
+    // The second computer has never synced, so no state tells which text of "m" is the newer one.
+    other->write("m", sampleEvent("m", "meeting at 11"));
+    const auto report = syncOther();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.conflicts.size(), 1u);
+    const auto otherNow = onOther();
+    ASSERT_EQ(otherNow.size(), 2u);
+    EXPECT_EQ(otherNow.at("m"), "meeting at 10");
+    // "m" sorts before every longer UID that starts with it, so the copy is the last entry.
+    EXPECT_EQ(otherNow.rbegin()->first.rfind("m-conflict-", 0), 0u) << otherNow.rbegin()->first;
+    EXPECT_EQ(otherNow.rbegin()->second, "meeting at 11");
+    EXPECT_EQ(onServer(), otherNow);
+
+    // The first computer gets the copy as a plain download, not as a conflict of its own.
+    const auto next = sync();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.downloaded, 1);
+    EXPECT_TRUE(next.conflicts.empty());
+    EXPECT_EQ(here(), otherNow);
+}
+
+TEST_F(CalDavSync, DeletedOnServerButChangedHereKeepsTheChange)
+{
+    local->write("n", sampleEvent("n", "dinner"));
+    syncOk();
+    auto otherReport = syncOther();
+    ASSERT_TRUE(otherReport.ok) << otherReport.error;
+    local->write("n", sampleEvent("n", "dinner at 8"));
+    other->erase("n");
+    otherReport = syncOther();
+    ASSERT_TRUE(otherReport.ok) << otherReport.error;
+    EXPECT_EQ(otherReport.deletedOnServer, 1);
+
+    const auto report = sync();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_TRUE(report.conflicts.empty());
+    EXPECT_EQ(report.notes.size(), 1u);
+    const Summaries kept{{"n", "dinner at 8"}};
+    EXPECT_EQ(here(), kept);
+    EXPECT_EQ(onServer(), kept);
+
+    // The computer that deleted the event gets it back with the new text.
+    otherReport = syncOther();
+    ASSERT_TRUE(otherReport.ok) << otherReport.error;
+    EXPECT_EQ(onOther(), kept);
 }
 
 TEST_F(CalDavSync, UnchangedCalendarCostsOneOrTwoRequests)
